The word index keys many words into one string that it keeps reusing, but the tests only check keys returned in a new string. Please cover the functions that write into a caller's string: table mapping, numeric keys, and the key forms of the text, numeric and split normalisers. Whatever the string held before must be gone, since leftover bytes would silently corrupt a key.

The random numeric test calls NumericKey and compares the string it returns with ReferenceNumericKey. That string is new for each text, so the test says nothing about a destination that already holds an earlier key. The header declares three functions that write into a caller's string, MapThroughInto, NumericKeyInto and KeyFormInto, and it says the first exists for loops that key every word of a block. In such a loop the string always arrives with old contents, so that is the state worth pinning.

The failure I have in mind is a stale tail. Suppose a string holds P00012.50 and the next key is P007, and the builder writes its four bytes without shortening the string. The result would be P00712.50, which still looks like a valid key but sorts in the wrong place. The present random comparison would pass regardless, because a new string has no tail to leave behind. I do not claim that the functions have this fault. The point is that the test would not notice if someone introduced it while tuning the in-place code.

For numeric keys, the random loop is the best place to check this, because its place counts already vary so much. With 15 integer places and 4 fraction places a key has 21 bytes, while with both counts at -1 it is only the sign byte. One string declared outside the loop therefore grows and shrinks many times. I compute the reference key once per iteration and compare both the returned key and the reused string with it. The existing comparison stays as strict as before, and the generator is drawn from in the same order, so the texts and place counts do not change. A separate random loop would only repeat the same setup.

For the table mapping and the normalisers, I prefer fixed expected values to a comparison of KeyFormInto with KeyForm. The returning form is probably built on the other one, so a fault common to both could slip through such a comparison. Each test starts with a string that is longer than any of its results and passes that same string from call to call. The numeric case goes from -12.5 with 5 and 2 places, which gives M99987.49, to 7 with 3 and 0 places, which gives P007.

The empty result is the edge case I care about most, because an early return could easily leave the string untouched. In split mode 1, "12 Main Street" gives 12, and "Main 12" straight afterwards has no leading digits, so the string must end up empty instead of still holding 12. An empty text sent through MapThroughInto checks the same thing for the tables. I leave capacity alone: the header speaks of reusing room, but the contents are what decide whether a key is correct.

@@ -187,6 +187,8 @@
 TEST(NumericKey, RandomTextsMatchTheCharacterByCharacterKey) {
   std::mt19937 rng(11);
   const char alphabet[] = " -+0123456789.,x";
+  // Takes every key in turn, so each call finds the bytes and the length of the key before it.
+  std::string reused;
   for (int i = 0; i < 20000; ++i) {
     std::string text(rng() % 20, ' ');
     for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
@@ -194,9 +196,12 @@
     // any failure reproducible.
     const int int_digits = static_cast<int>(rng() % 17) - 1;
     const int frac_digits = static_cast<int>(rng() % 6) - 1;
-    ASSERT_EQ(NumericKey(text, int_digits, frac_digits),
-              ReferenceNumericKey(text, int_digits, frac_digits))
+    const std::string expected = ReferenceNumericKey(text, int_digits, frac_digits);
+    ASSERT_EQ(NumericKey(text, int_digits, frac_digits), expected)
         << "'" << text << "' " << int_digits << " " << frac_digits;
+    NumericKeyInto(text, int_digits, frac_digits, &reused);
+    ASSERT_EQ(reused, expected)
+        << "reused string, '" << text << "' " << int_digits << " " << frac_digits;
   }
 }
 
@@ -251,5 +256,34 @@
   }
 }
 
+TEST(ReusedString, MapThroughIntoReplacesTheFormerContents) {
+  std::string out = "left over from a longer word";
+  MapThroughInto(UpperCaseTable(), kMueller, &out);
+  EXPECT_EQ(out, "M\xDC" "LLER");
+  MapThroughInto(ComposedTable(), kAabo, &out);
+  EXPECT_EQ(out, "]BO");
+  MapThroughInto(ComposedTable(), "", &out);
+  EXPECT_EQ(out, "");
+}
+
+TEST(ReusedString, KeyFormIntoReplacesTheFormerContentsForEachKind) {
+  std::string key = "left over from a longer word";
+  KeyNormaliser::Text().KeyFormInto(kMueller, &key);
+  EXPECT_EQ(key, "MYLLER");
+  KeyNormaliser::Numeric(5, 2).KeyFormInto("-12.5", &key);
+  EXPECT_EQ(key, "M99987.49");
+  KeyNormaliser::Numeric(3, 0).KeyFormInto("7", &key);
+  EXPECT_EQ(key, "P007");
+  KeyNormaliser::Split(0).KeyFormInto("12 Main Street", &key);
+  EXPECT_EQ(key, "12 MAIN STREET");
+  KeyNormaliser::Split(2).KeyFormInto("12 Main Street", &key);
+  EXPECT_EQ(key, "MAIN STREET");
+  KeyNormaliser::Split(1).KeyFormInto("12 Main Street", &key);
+  EXPECT_EQ(key, "12");
+  // Without leading digits the key is empty, so the 12 of the call before must go.
+  KeyNormaliser::Split(1).KeyFormInto("Main 12", &key);
+  EXPECT_EQ(key, "");
+}
+
 }  // namespace
 }  // namespace lodex
